Share prices were once quoted in fractions, and an older QIF file can carry a price such as "25 1/2" or "3/8" in the I field of an investment record. Today ReadQif reports such a price as no number and the whole record is lost, although its meaning is plain. Please read a price written as a fraction, alone or after a whole number and a space, with halves, quarters, eighths and so on down to 256ths. A malformed fraction or any other denominator must still be reported as it is now. Quantities, amounts, commissions and split ratios stay decimal.

The number fields that go through Number all end in ParseQifNumber, which reads, as its comment says, a plain decimal number with "," separators and a "$" before or after the sign. The price is one of them: ReadShares asks for it with code 'I' and the word "price". A price of "25 1/2" contains a space and a slash, neither of which belongs to a decimal number, so ParseQifNumber gives nullopt and Number calls Fail.

The cost of that refusal is more than one missing value. ReadShares returns false as soon as any of its fields fails, so the record becomes a problem instead of a row. A user with old holdings would have to enter those purchases and sales by hand or rewrite the file, even though the text leaves no doubt about the price. An old purchase matters to a portfolio because its cost is needed when the shares are sold.

The simplest idea is to let ParseQifNumber accept fractions. I decide against it because that function also serves quantities, amounts, commissions and the split ratio. A split ratio is the worst case: its Q field is a count of new shares per ten old ones, so someone who writes "3/2" there almost certainly means something other than 1.5 new shares for ten. Refusing that text is safer than giving it a wrong meaning, and the other fields have no comparable history of fractions.

So I add a separate ParseQifPrice and give Number a fourth parameter, a pointer to the parsing function, whose default is ParseQifNumber. Calls that name no parser behave as they do now, and the price call in ReadShares is the one that passes ParseQifPrice. The alternative is a second member function beside Number for prices, but it would repeat the handling of an absent or empty field and the failure message. With the parameter, both kinds of field share one wording and one rule for absence.

ParseQifPrice first looks for a slash. Without one it hands the trimmed text to ParseQifNumber, so a decimal price takes the same route as before, including its separators, its dollar sign and its limits. Only a text with a slash reaches the new rules, and such a text is not a plain decimal number today. That keeps the new behaviour confined to input that is currently refused.

A fraction can still have a dollar sign or a sign in front, as in "$25 3/8". The code that removes these characters sits at the top of ParseQifNumber, and I do not want a second copy of it. I move it into TakeSign, which shortens the view it is given and answers whether the number is negative. The order of the checks stays the same: a "$", then "-" or "+", then a "$" again. ParseQifNumber calls it right after trimming, so its results do not change.

After the sign, the first space or tab separates the whole number from the fraction. If there is none, the whole part is zero and the entire text must be a fraction. If there is one, the part before it may contain only digits and commas. I check this before calling ParseQifNumber on it, because that function would also accept a decimal point or a second sign, and "25.5 1/2" or "--25 1/2" should not pass as a price.

The fraction itself needs firm limits. Both numbers must consist of digits alone, the numerator must be smaller than the denominator, and the denominator must be a power of two from 2 to 256. Quotations proceeded by halving, so this covers the prices I want to read. It also keeps out texts that contain a slash for another reason: "12/31" looks like a date that has slipped into the wrong field, and 31 is not a power of two. An improper fraction such as "9/8" is refused as well, since a price of that size would be written "1 1/8".

Powers of two have a numerical advantage too. Halves, eighths and 256ths are exact in binary floating point, so 25 plus 0.5 is exactly 25.5 at ordinary price levels. The row stores its price as a float, and such a value survives the narrowing without rounding, unless the whole number is very large. Thirds or tenths would not have that property, although my main reason for excluding them is that they are no sign of a quoted price.

Take a purchase with "I25 1/2" and "Q100". Under the present lines Number receives nullopt for the price, and the reason after the line prefix is: the price "25 1/2" is no number. Under the new lines TakeSign finds nothing to remove, the gap after "25" gives a whole part of 25, and "1/2" gives 0.5. ParseQifPrice returns 25.5, and the record can go on to become a row with 100 shares at that price.

A second input is "I25 1/3". Today it gives the same kind of problem, with "25 1/3" quoted in it. With the change, the whole part is again 25, but 3 is not a power of two, so ParsePriceFraction gives nullopt and so does ParseQifPrice. Number then builds the message it builds now, character for character. The same holds for "1/0", where the denominator is rejected before any division takes place, and for "1/2/4", where the text after the first slash is not digits alone.

The callers, the import command and the import dialog, need no alteration. The signature of ReadQif stays as it is, and they receive a row where they used to receive a problem. One thing is left to follow up: the comment in the header says that a field that is not a plain decimal number is a problem of its record. That sentence will no longer hold for prices, and it should gain a clause when the header is next touched.

For the implementation I need std::has_single_bit, which comes from the bit header and so adds one include. The file already uses designated initialisers, so the language version is recent enough. The two numbers are read with std::from_chars into an unsigned value, which accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty numerator or denominator is an error there as well.

A test should pin down the accepted forms with their values: "25 1/2" as 25.5, "3/8" as 0.375, "$25 3/8" as 25.375 and "1,025 1/4" as 1025.25. It should also keep "25 1/3", "9/8", "1/0", "25.5 1/2" and "25 1/512" as problems with the unchanged wording. Finally, a quantity of "1/2" and a split ratio of "3/2" should remain problems, because these two cases show that fractions are read for prices alone.

@@ -9,6 +9,7 @@
 #include "core/exchange/QifReader.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,8 @@
 // "larger than".
 constexpr std::size_t kMaxQifBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The finest fraction a share price is read in: "25 1/256" is a price, "25 1/512" is not.
+constexpr unsigned kMaxPriceDenominator = 256;
 
 // Only `text` is lowered, so `prefix` must already be written in lower case for a match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -189,21 +192,27 @@
 
 // ---- numbers ----
 
+// Takes a sign, and a "$" before or after it, off the front of `text`; true if the sign is "-".
+bool TakeSign(std::string_view& text) {
+    bool negative = false;
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // A plain decimal number with "," separators and a "$" before or after its sign.
 std::optional<double> ParseQifNumber(std::string_view text) {
     text = TrimmedView(text);
+    const bool negative = TakeSign(text);
     std::string digits;
-    bool negative = false;
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-    }
     bool point = false;
     bool anyDigit = false;
     for (const char c : text) {
@@ -230,6 +239,67 @@
         value > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
+    return negative ? -value : value;
+}
+
+// How the text of a field becomes its number; nullopt refuses the text.
+using NumberParser = std::optional<double> (*)(std::string_view);
+
+// Digits and nothing else: a sign, a separator or an empty text is refused.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fraction of a price, "3/8" as 0.375. Prices were quoted in halves, quarters, eighths and so
+// on, so the denominator must be a power of two, and the fraction must be below one.
+std::optional<double> ParsePriceFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> numerator = ParseDigits(text.substr(0, slash));
+    const std::optional<unsigned> denominator = ParseDigits(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator < 2 || *denominator > kMaxPriceDenominator ||
+        !std::has_single_bit(*denominator) || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A number as ParseQifNumber reads it, or a fraction, alone ("3/8") or after a whole number and a
+// space ("25 1/2").
+std::optional<double> ParseQifPrice(std::string_view text) {
+    text = TrimmedView(text);
+    if (text.find('/') == std::string_view::npos) {
+        return ParseQifNumber(text);
+    }
+    const bool negative = TakeSign(text);
+    double whole = 0;
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap != std::string_view::npos) {
+        const std::string_view wholeText = text.substr(0, gap);
+        // ParseQifNumber would also take a "." or a second sign, which have no place here.
+        if (wholeText.find_first_not_of("0123456789,") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = ParseQifNumber(wholeText);
+        if (!number) {
+            return std::nullopt;
+        }
+        whole = *number;
+        text = TrimmedView(text.substr(gap));
+    }
+    const std::optional<double> fraction = ParsePriceFraction(text);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const double value = whole + *fraction;
     return negative ? -value : value;
 }
 
@@ -526,8 +596,9 @@
         return true;
     }
 
-    // The number of a field, if it is there; a field that is there must be a number.
-    bool Number(char code, std::string_view what, std::optional<double>& value) {
+    // The number of a field, if it is there; a field that is there must be a number to `parse`.
+    bool Number(char code, std::string_view what, std::optional<double>& value,
+                NumberParser parse = ParseQifNumber) {
         const std::optional<std::string_view> text = record_.Get(code);
         // `value` is cleared first, so an absent or empty field never leaves a value from an
         // earlier call.
@@ -535,7 +606,7 @@
         if (!text || text->empty()) {
             return true;
         }
-        value = ParseQifNumber(*text);
+        value = parse(*text);
         if (!value) {
             return Fail("the " + std::string(what) + " " + Quoted(*text) + " is no number");
         }
@@ -591,8 +662,9 @@
         std::optional<double> price;
         std::optional<double> amount;
         std::optional<double> commission;
-        if (!Number('Q', "quantity", quantity) || !Number('I', "price", price) || !Amount(amount) ||
-            !Number('O', "commission", commission)) {
+        // Only the price may be written as a fraction.
+        if (!Number('Q', "quantity", quantity) || !Number('I', "price", price, ParseQifPrice) ||
+            !Amount(amount) || !Number('O', "commission", commission)) {
             return false;
         }
         if (!quantity) {
